The point ring tests take their expected values from the ring under test. The scan that `ValuesOver` is compared with reads its points back through `At`, so a ring that held the wrong points, or held them in the wrong order, would still agree with itself. Most notably, nothing checks that a shorter capacity keeps the newest points. The tests should know independently which points the ring ought to hold, and in what order. They should check the ring's size and points against that, and the extremes of its runs too, including straight after a change of capacity.

`Scanned` computes the expected range for a run by calling `ring.At(i).value`, and `ExpectRunsMatch` compares that range with `ring.ValuesOver(from, to)`. Both sides of the comparison therefore come from the same `PointRing`. The test shows that the summary agrees with whatever `At` returns, but it says nothing about whether `At` returns the right points. For a container whose contract is "the last N points, oldest first", that leaves half of the contract unchecked.

The gap matters most in the capacity test. Its comment says that a shorter capacity keeps the newest points, yet the only thing done directly after `ring.SetCapacity(capacity)` is the self-referential comparison. The checks on `Size` and `Newest` come after `push(static_cast<int>(capacity) + 33)`. That is 33 more points than the ring can hold, so every point that survived `SetCapacity` has been replaced by then.

Take the first step as an example. `push(1000)` into a ring of 300 gives samples 0 to 999, so the ring should hold samples 700 to 999. After `SetCapacity(120)` it should hold 880 to 999. Suppose a faulty ring kept 700 to 819 instead and rebuilt its summary from them. Under the present lines, `Scanned` reads those same wrong points and the ranges match. The next 153 pushes then flush them out, `Size()` is 120, `Newest().sample` is `sample - 1`, and the test passes. With an independent record, the first comparison finds 700 where 880 is expected and fails at point 0.

The first test has the same weakness with order. With a capacity of 50 and 363 pushes, the ring should run from sample 313 to sample 362. If `At(0)` started at some other slot and `ValuesOver` shared that mistake, the size would still be 50 and the scan would still agree. Comparing against a separate sequence pins `At(0)` to sample 313 and each later index to the sample after it.

So I want a reference model fed with the same points as the ring. A `std::deque` of `SeriesPoint` is enough: append at the back, and drop from the front while there are more points than the capacity. It has no slots, no wrap and no blocks, so it is unlikely to share a mistake with the ring, and it can be checked by reading it. Its indexing is oldest first, which is exactly how `At` and `ValuesOver` count, so `Scanned` keeps its shape and only changes where it reads from.

I considered deriving the expected sample number from the index instead, since samples are numbered consecutively. That would catch wrong contents through `sample`, but the scan would still have to take its values from the ring, so a value stored against the wrong sample could slip through. Keeping every pushed point in a vector and indexing from its end would also work, but then the expected size would have to be computed separately after each change of capacity. With the deque, the size follows from the same two rules as the contents.

Growth needs some care. After the pushes that follow `SetCapacity(120)`, the ring holds 120 points, and `SetCapacity(121)` must not make it report 121. The model gives 120 there, because raising its capacity drops nothing and adds nothing. Taking `size` from the model and asserting that `ring.Size()` equals it therefore covers both directions: shrinking from 300 points to 120, and growing with the contents left as they are.

The size assertion has to come before any indexing, because `At` requires an index below `Size()`. If the sizes differ, `ASSERT_EQ` leaves `ExpectRunsMatch` before a point is read or a run is tried. The points are compared next, field by field, and only then the runs. That order also helps diagnosis: a failure at a point means that the contents are wrong, while a failure at a run after matching points indicates the extremes. The message names the point's index along with the existing `where` text.

All three fields can be compared exactly, because both containers receive the same `SeriesPoint` and no arithmetic happens to it afterwards. In the first test `seconds` varies with the index, so that comparison is meaningful there. In the capacity test it is always 0, and `sample` and `value` carry the check. I build the point once per iteration and hand it to both containers, because drawing `value(random)` or incrementing `sample` twice would make them diverge.

The checks that exist today stay, including the explicit sizes and the `Newest` check after the pushes. The added cost is one pass over the points per call, which should be small next to the scans of the runs. The opening comment should say what the scan now reads, since that is the point of the change. I expect the current ring to pass, because the header documents `SetCapacity` as keeping the newest points and `At` as counting from the oldest.

@@ -1,35 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring of a series' last points and the extremes of any run of them,
-// against a scan of the run: before the ring is full, across its wrap, with
-// capacities on and off a block's edge, and after the capacity changes.
+// against a plain queue of the same points and a scan of the run there: before
+// the ring is full, across its wrap, with capacities on and off a block's edge,
+// and after the capacity changes.
 #include "plot/point_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 
 namespace {
 
 using plot::PointRing;
+using plot::SeriesPoint;
 using plot::ValueRange;
 
-ValueRange Scanned(const PointRing& ring, std::size_t from, std::size_t to) {
+// The points a ring should hold, oldest first, kept without asking the ring:
+// one that held the wrong points would still agree with a scan of itself.
+struct KeptPoints {
+  std::size_t capacity;
+  std::deque<SeriesPoint> points;
+
+  void Push(const SeriesPoint& point) {
+    points.push_back(point);
+    DropOldest();
+  }
+  void SetCapacity(std::size_t newCapacity) {
+    capacity = newCapacity;
+    DropOldest();
+  }
+  void DropOldest() {
+    while (points.size() > capacity) points.pop_front();
+  }
+};
+
+ValueRange Scanned(const KeptPoints& kept, std::size_t from, std::size_t to) {
   ValueRange range;
   for (std::size_t i = from; i < to; ++i) {
-    range.min = std::min(range.min, ring.At(i).value);
-    range.max = std::max(range.max, ring.At(i).value);
+    range.min = std::min(range.min, kept.points[i].value);
+    range.max = std::max(range.max, kept.points[i].value);
   }
   return range;
 }
 
-// Every run for small rings, random runs (long and short) for large ones.
-void ExpectRunsMatch(const PointRing& ring, std::mt19937& random, const std::string& where) {
-  const std::size_t size = ring.Size();
+// The points themselves, then their runs: every run for small rings, random
+// runs (long and short) for large ones.
+void ExpectRunsMatch(const PointRing& ring, const KeptPoints& kept, std::mt19937& random,
+                     const std::string& where) {
+  const std::size_t size = kept.points.size();
+  ASSERT_EQ(ring.Size(), size) << where;
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(ring.At(i).sample, kept.points[i].sample) << where << " point " << i;
+    ASSERT_EQ(ring.At(i).seconds, kept.points[i].seconds) << where << " point " << i;
+    ASSERT_EQ(ring.At(i).value, kept.points[i].value) << where << " point " << i;
+  }
   const auto check = [&](std::size_t from, std::size_t to) {
     const ValueRange got = ring.ValuesOver(from, to);
-    const ValueRange expected = Scanned(ring, from, to);
+    const ValueRange expected = Scanned(kept, from, to);
     ASSERT_EQ(got.min, expected.min) << where << " run " << from << ".." << to;
     ASSERT_EQ(got.max, expected.max) << where << " run " << from << ".." << to;
   };
@@ -71,14 +101,17 @@
   std::normal_distribution<double> value(0, 100);
   for (const RingCase& test : cases) {
     PointRing ring(test.capacity);
+    KeptPoints kept{test.capacity, {}};
     for (std::size_t i = 0; i < test.pushes; ++i) {
       // Repeated values too: a run's extremes may come from several points.
       const double v = i % 5 == 0 ? 7.0 : value(random);
-      ring.Push({static_cast<std::int64_t>(i), 0.001 * static_cast<double>(i), v});
+      const SeriesPoint point{static_cast<std::int64_t>(i), 0.001 * static_cast<double>(i), v};
+      ring.Push(point);
+      kept.Push(point);
     }
     ASSERT_EQ(ring.Size(), std::min(test.capacity, test.pushes));
     ExpectRunsMatch(
-        ring, random,
+        ring, kept, random,
         "capacity " + std::to_string(test.capacity) + " pushes " + std::to_string(test.pushes));
   }
 }
@@ -87,20 +120,27 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1000, 1000);
   PointRing ring(300);
+  KeptPoints kept{300, {}};
   std::int64_t sample = 0;
   const auto push = [&](int count) {
-    for (int i = 0; i < count; ++i) ring.Push({sample++, 0, value(random)});
+    for (int i = 0; i < count; ++i) {
+      const SeriesPoint point{sample++, 0, value(random)};
+      ring.Push(point);
+      kept.Push(point);
+    }
   };
   push(1000);
   // Shorter keeps the newest; longer lets the ring grow again before it wraps.
   const std::size_t capacities[] = {120, 121, 2000, 50, 300};
   for (const std::size_t capacity : capacities) {
     ring.SetCapacity(capacity);
-    ExpectRunsMatch(ring, random, "set to " + std::to_string(capacity));
+    kept.SetCapacity(capacity);
+    // Before any push: the pushes below replace every point kept here.
+    ExpectRunsMatch(ring, kept, random, "set to " + std::to_string(capacity));
     push(static_cast<int>(capacity) + 33);
     ASSERT_EQ(ring.Size(), capacity);
     EXPECT_EQ(ring.Newest().sample, sample - 1);
-    ExpectRunsMatch(ring, random, "pushed after " + std::to_string(capacity));
+    ExpectRunsMatch(ring, kept, random, "pushed after " + std::to_string(capacity));
   }
 }
 
